The main toolbar's actions can only be triggered with the mouse, so someone typing in the work area has to leave the keyboard to open or save a file. Give Open, Save, Preferences and Quit the usual keys: Ctrl+O, Ctrl+S, Ctrl+comma and Ctrl+Q.

Each entry of the `actions` table carries a `ToolbarAction`, a name and an icon, and the loop turns it into a `QAction` with a text, a status tip and an object name. No key sequence is set there, so pressing Ctrl+S in the window does not trigger the Save action. For a program whose main job is editing text, that means a trip to the mouse for the most common file operations.

The table already describes each action, so the shortcut belongs in it as one more field, and the loop can apply it like the rest. I prefer this to separate `setShortcut` calls after the loop, which would split an action's description over two places. The field defaults to an empty `QKeySequence`, so entries without a shortcut stay as they are. I write the combinations out instead of using `QKeySequence::StandardKey`, because some standard keys, Quit among them, have no binding on Windows. Qt maps `Qt::CTRL` to Command on macOS, which is what users expect there.

I leave Undo without a shortcut, because the text pane probably handles Ctrl+Z itself and the window's one-level undo is a different operation. Stop stays without one too: `StopLatch` keeps a request made while nothing runs, so a stray key press would stop the next run. A `QAction` shortcut repeats by default while the keys are held, and a held Ctrl+S should not save again and again, so I turn auto-repeat off. Names, status tips and object names keep their values. Whether another part of the window already claims one of the four sequences still has to be checked, since Qt treats a duplicate as ambiguous.

With the Save entry, `toolbarAction(ToolbarAction::Save)->shortcut()` is empty today and becomes Ctrl+S. With the Undo entry it is empty today and remains empty. A test should pin down the four sequences, the empty ones for the remaining actions, and that `autoRepeat()` is false.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -39,27 +40,32 @@
     using A = ToolbarAction;
     // The table drives the loop below: each entry's icon name becomes a resource path, so "to-top"
     // gives :/icons/toolbar/to-top.svg, and its name serves as the action's text, status tip and
-    // object name.
+    // object name. Undo has no shortcut, as Ctrl+Z is left to the text panes; nor has Stop, as a
+    // request made while nothing runs would stop the next run.
     const struct {
         A action;
         QString name;
         QString icon;
+        QKeySequence shortcut = {}; // empty: none
     } actions[] = {
-        {A::Open, u"Open File (right click for recent)"_s, u"open"_s},
-        {A::Save, u"Save File"_s, u"save"_s},
+        {A::Open, u"Open File (right click for recent)"_s, u"open"_s, Qt::CTRL | Qt::Key_O},
+        {A::Save, u"Save File"_s, u"save"_s, Qt::CTRL | Qt::Key_S},
         {A::Clear, u"Clear"_s, u"clear"_s},
         {A::Undo, u"Undo"_s, u"undo"_s},
         {A::ToTop, u"To Top"_s, u"to-top"_s},
         {A::ToBottom, u"To Bottom"_s, u"to-bottom"_s},
         {A::Stop, u"Stop Processing"_s, u"stop-processing"_s},
-        {A::Preferences, u"Preferences"_s, u"preferences"_s},
-        {A::Quit, u"Quit"_s, u"quit"_s},
+        {A::Preferences, u"Preferences"_s, u"preferences"_s, Qt::CTRL | Qt::Key_Comma},
+        {A::Quit, u"Quit"_s, u"quit"_s, Qt::CTRL | Qt::Key_Q},
     };
     for (const auto &a : actions) {
         QAction *action =
             m_mainBar->addAction(QIcon(u":/icons/toolbar/"_s + a.icon + u".svg"_s), a.name);
         action->setStatusTip(a.name);
         action->setObjectName(a.name);
+        action->setShortcut(a.shortcut);
+        // Keys held down trigger the action once, so that a long Ctrl+S does not save repeatedly.
+        action->setAutoRepeat(false);
         // toolbarAction() looks actions up here, and the connects below index this hash with
         // operator[], so every enum value the connects use must appear in the table.
         m_actions.insert(a.action, action);
